The page tests never print a text in a colour and never place a drawing that paints itself into a rectangle, although `PrinterPage` offers both. A page could lose a text's colour, reuse a kept line in the wrong colour, or misplace such a drawing, and the suite would still pass. Please cover both features. Check what the page records, that the cursor stays put for a drawing, and what appears on the rendered page. Also check that coloured kept texts match freshly shaped ones, and that a self-painting drawing is painted when a PDF is written.

`PrinterPage` has two features that these tests leave alone. `setTextColor` sets the colour of texts printed from then on, with no value meaning the page's black. `paintInRect` takes a rectangle in twips and a callable that paints itself there. The opening comment of the test file names the cursor, the font state, dots, kept glyphs, `endDoc`, `writePdf` and `WindowSurface`, but neither of these two. Both end up on printed pages, so a mistake in either would reach paper without any test failing.

The present checks come close without touching them. `CursorRules` calls `paintPicture` with the cursor's X set to 10 and expects 10 afterwards, which covers pictures but not self-painting drawings. The kept-glyph test repeats its first text at 14 points in bold, having first printed it at 11 points in regular weight, so it varies size and weight but leaves every text black. The PDF test prints one black word and nothing else.

The kept glyphs are where I most want colour covered. Suppose the store behind `TextShaping::Kept` held a finished line including its colour and looked it up by text, size and weight. Today's entries would all pass, because no two of them share text, size and weight while differing in colour. If I add the first text again at 11 points in regular weight, but in `QColor(200, 0, 0)`, such a store would draw it black while `EveryTime` draws it dark red, and the image comparison would fail.

To get there I give the line struct an optional colour that defaults to none, so the existing six entries stay exactly as they are. The loop passes that colour to `setTextColor` for each line, which also resets it to none for the uncoloured ones. The existing comparisons then cover the new entry, both on the first kept run and on the second, so that test needs no further assertion.

Comparing two replays is not enough by itself, though. If both shaping modes ignored the colour, they would agree with each other and the test would pass. So I also want a direct check on rendered pixels, separate from the kept-glyph comparison, and a check on the recorded operations, so that a failure points either at recording or at drawing.

For recording, I print "a" with no colour set, switch to `QColor(200, 0, 0)`, print "b" and the number 7, draw a point, set the colour back to none and print "c". That gives five operations. The first has no colour, the second and third carry the dark red, and the last has none again. The point must record no colour either, because `setTextColor` is described as applying to texts, and a dot drawn without a colour belongs to the page's black.

For drawing, I render a bold 24-point word at 300 dpi onto a white image and count the pixels near a given colour. At that resolution 24 points are 100 pixels, so the strokes are several pixels thick and have solid interiors. With no colour set, I expect some black pixels. With `QColor(0, 55, 250)` set, I expect some pixels of that blue and no black ones.

I count as near those pixels whose channel differences sum to at most 48, because antialiasing makes edge pixels blend into the white paper. A blend of this blue with white keeps its blue channel at about 250 or more, so it cannot be mistaken for black. I deliberately do not assert that the black word contains no blue. If a platform smooths text per colour channel, the edges of black letters can carry coloured fringes, and such an assertion would then depend on the font setup rather than on the page.

For the self-painting drawing, I use a rectangle of 1440 by 720 twips placed at (1440, 720). In inches it runs from 1 to 2 across and from 0.5 to 1 down. The callable fills its rectangle with blue and then fills the left half with pink, so the test would also notice a drawing that arrives mirrored or in the wrong place. I can then probe the image at quarter-inch steps, which avoids rounding at the rectangle's edges.

At 96 dpi a quarter inch is 24 pixels. The probe at step (5, 3) is pixel (120, 72), inside the left half, and must be pink. The probe at (7, 3) is pixel (168, 72) and must be blue. The probes at (3, 3), (9, 3), (6, 1) and (6, 5) lie to the left, to the right, above and below, and must stay white. At 300 dpi the same steps are 75 pixels each, so the same six expectations hold without separate numbers.

I do not assert which rectangle the callable receives. The page could scale the painter and pass twips, or pass a rectangle already mapped to the device, and both would be correct as long as the drawing lands in the right place. Pixels state that outcome, whereas comparing the argument would tie the test to one way of replaying. What I do pin is the recorded operation: its kind is `Painted`, its rectangle is the one given, and the callable has not run before the page is rendered.

The cursor check belongs in `CursorRules`, right after the one for `paintPicture`. The preceding `point` leaves Y at 3800 and the test sets X to 10, so after `paintInRect` I expect 10 and 3800. The drawing there can be an empty lambda, because nothing renders that page. It goes in before the two `printNumber` calls, so the later checks on the last two operations still see " 9" and " 1990".

In the PDF test, the page gets a drawing that sets a flag when it paints. After `writePdf` returns its empty string, the flag must be true, which shows that the PDF route actually runs the callable. I do not parse the PDF to find the colour, because its content stream is probably compressed and reading it would need far more machinery than the question deserves. The second `writePdf` call, into a missing folder, keeps its expectation.

Two small helpers serve the new rendering tests: one draws a page onto white paper at a given size and resolution, and the other counts pixels near a colour. I keep them in an anonymous namespace next to those tests and leave the dot test's own loop alone, since it compares two images rather than counting a colour. The helper ends its painter before returning the image, so nothing is still drawing on it. The opening comment also has to mention text colours and self-painting drawings, since it lists what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform drawing pieces: twip and colour conversion, PrinterPage's cursor and font
- * state and the DrawOps it records, dot rendering against reference circles, kept glyphs against
- * fresh shaping, endDoc and its sink, writePdf, and WindowSurface. PrinterPage and WindowSurface
- * record operations in ops(); tests either inspect that list or replay it onto a QImage through
- * render or replayOps and compare pixels.
+ * state and the DrawOps it records, text colours, drawings that paint themselves, dot rendering
+ * against reference circles, kept glyphs against fresh shaping, endDoc and its sink, writePdf, and
+ * WindowSurface. PrinterPage and WindowSurface record operations in ops(); tests either inspect
+ * that list or replay it onto a QImage through render or replayOps and compare pixels.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
     page.paintPicture(QImage(71, 71, QImage::Format_RGB32), 6000, 0, 800, 800);
     // paintPicture draws at the given place without moving the cursor.
     EXPECT_EQ(page.currentX(), 10);
+    page.paintInRect(QRectF(6000, 1000, 800, 800), [](QPainter&, const QRectF&) {});
+    // Nor does a drawing that paints itself move it.
+    EXPECT_EQ(page.currentX(), 10);
+    EXPECT_EQ(page.currentY(), 3800);
 
     page.printNumber(9);
     page.printNumber(1990);
@@ -100,6 +104,102 @@
     EXPECT_FALSE(ops[1].underline);
     EXPECT_EQ(ops[1].fontSize, 10);
     EXPECT_EQ(ops[1].kind, DrawOp::Kind::Text);
+}
+
+// The text colour stays until changed and belongs to texts alone: a point drawn meanwhile records
+// no colour.
+TEST(PrinterPage, TextColorStaysAndIsRecorded) {
+    const QColor red(200, 0, 0);
+    PrinterPage page;
+    page.print(QStringLiteral("a"));
+    page.setTextColor(red);
+    page.print(QStringLiteral("b"));
+    page.printNumber(7);
+    page.point(400, 400);
+    page.setTextColor(std::nullopt);
+    page.print(QStringLiteral("c"));
+    const auto& ops = page.ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_FALSE(ops[0].color.has_value());
+    EXPECT_EQ(ops[1].color, std::optional(red));
+    EXPECT_EQ(ops[2].color, std::optional(red));
+    EXPECT_FALSE(ops[3].color.has_value());
+    EXPECT_FALSE(ops[4].color.has_value());
+}
+
+namespace {
+
+// The page drawn onto white paper of the given size in pixels.
+QImage onWhitePaper(const PrinterPage& page, const QSize& size, int dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.render(painter, dpi, dpi);
+    painter.end();
+    return image;
+}
+
+// How many pixels are no more than a shade (48 over the three channels) from the colour.
+int pixelsNear(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor at = image.pixelColor(x, y);
+            count += std::abs(at.red() - color.red()) + std::abs(at.green() - color.green()) +
+                         std::abs(at.blue() - color.blue()) <=
+                     48;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+TEST(PrinterPage, TextsAreDrawnInTheirColor) {
+    const QColor blue(0, 55, 250);
+    PrinterPage plain;
+    PrinterPage colored;
+    colored.setTextColor(blue);
+    for (PrinterPage* page : {&plain, &colored}) {
+        page->setFontSize(24);
+        page->setFontBold(true);
+        page->print(QStringLiteral("Строка"));
+    }
+    const QSize size(1400, 300);
+    EXPECT_GT(pixelsNear(onWhitePaper(plain, size, 300), Qt::black), 0);
+    const QImage image = onWhitePaper(colored, size, 300);
+    EXPECT_GT(pixelsNear(image, blue), 0);
+    EXPECT_EQ(pixelsNear(image, Qt::black), 0);
+}
+
+// A drawing that paints itself is kept as it is and runs when the page is rendered.
+TEST(PrinterPage, PaintedDrawingsLandInTheirRectangle) {
+    const QColor blue(0, 55, 250);
+    const QColor pink(188, 40, 120);
+    const QRectF target(1440, 720, 1440, 720);
+    int calls = 0;
+    PrinterPage page;
+    page.paintInRect(target, [&](QPainter& painter, const QRectF& rect) {
+        ++calls;
+        painter.fillRect(rect, blue);
+        painter.fillRect(QRectF(rect.topLeft(), QSizeF(rect.width() / 2, rect.height())), pink);
+    });
+    ASSERT_EQ(page.ops().size(), 1u);
+    EXPECT_EQ(page.ops()[0].kind, DrawOp::Kind::Painted);
+    EXPECT_EQ(page.ops()[0].rect, target);
+    EXPECT_EQ(calls, 0);
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = onWhitePaper(page, QSize(3 * dpi, 2 * dpi), dpi);
+        // In quarters of an inch the rectangle spans 4 to 8 across and 2 to 4 down.
+        const auto at = [&](int x, int y) { return image.pixelColor(x * dpi / 4, y * dpi / 4); };
+        EXPECT_EQ(at(5, 3), pink);
+        EXPECT_EQ(at(7, 3), blue);
+        EXPECT_EQ(at(3, 3), QColor(Qt::white));
+        EXPECT_EQ(at(9, 3), QColor(Qt::white));
+        EXPECT_EQ(at(6, 1), QColor(Qt::white));
+        EXPECT_EQ(at(6, 5), QColor(Qt::white));
+    }
 }
 
 TEST(PrinterPage, PenWidthIsInDevicePixels) {
@@ -177,15 +277,19 @@
         const char* text;
         double points;
         bool bold;
+        std::optional<QColor> color = std::nullopt;
     } lines[] = {{"Ёжик в тумане, ёлка и «кавычки»", 11, false},
                  {"Happiness percentage: 72%", 16, true},
                  {" 1975", 10, false},
                  {"Знак \u2713 и \u4E2D из другого шрифта", 11, false},
                  {"", 11, false},
-                 {"Ёжик в тумане, ёлка и «кавычки»", 14, true}};
+                 {"Ёжик в тумане, ёлка и «кавычки»", 14, true},
+                 // The first line again, different in nothing but its colour.
+                 {"Ёжик в тумане, ёлка и «кавычки»", 11, false, QColor(200, 0, 0)}};
     for (const auto& line : lines) {
         page.setFontSize(line.points);
         page.setFontBold(line.bold);
+        page.setTextColor(line.color);
         page.print(QString::fromUtf8(line.text));
     }
     // Replays the same ops onto a 1400 × 900 image scaled from twips to 300 dpi, shaping text as
@@ -227,9 +331,15 @@
     PrinterPage page;
     page.setFontSize(10);
     page.print(QStringLiteral("Проверка"));
+    bool painted = false;
+    page.paintInRect(QRectF(0, 1000, 800, 400), [&](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, Qt::blue);
+        painted = true;
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     ASSERT_EQ(platform::writePdf(page, path), QString());
+    EXPECT_TRUE(painted);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
